When a caller's own callback ends a transfer, the response does not say so clearly. A refusal by onHeaders and a short count from onWrite both arrive as the same write error, and a stop by onProgress carries only libcurl's general text. Someone reading errorText cannot tell a full disk from a refused status. In these three cases errorText should also name the callback that ended the transfer and say how far it was: the refused status, the bytes taken or the bytes received. Error codes, libcurl's own wording and the text of other failures should stay as they are.

A caller can end a transfer in three ways. onHeaders can return false, onWrite can report a count other than the size it was given, and onProgress can return false. All three are deliberate acts of the caller's own code, and each has its own reason: an unwanted status, a file that cannot be written, or a cancelled download. The response should let a reader tell them apart without a debugger.

Today that knowledge is lost inside the callbacks. WriteCallback_ returns 0 when onHeaders refuses, and it returns onWrite's count directly when onWrite is set. libcurl sees only a number that differs from the block size in both cases, so both end in CURLE_WRITE_ERROR. ProgressCallback_ turns a false from onProgress into 1, and libcurl reports CURLE_ABORTED_BY_CALLBACK. None of these branches leaves any trace of what happened.

After curl_easy_perform, Perform_ sets errorText from errorBuffer, or from curl_easy_strerror when the buffer is empty. Both texts come from libcurl, which does not know that WriteCallback_ serves two different callbacks. They also do not give the status that onHeaders judged or the number of bytes that onWrite had accepted earlier. So the missing facts have to be recorded on our side, at the moment the callback gives its answer.

TransferContext is the natural place for them. It already reaches every callback as the user pointer, it already carries headersTold as per-transfer state, and a fresh one serves each Perform_ call. I give it a StoppedBy value, which starts as NOBODY, and a few numbers that describe the stop. Nothing can leak from one request into the next, and the session itself gains no new state. The existing initialisation with request, response and handle still works, because the new members have defaults.

Another way would be a new field in HttpResponse or new error codes. A field would be easier for code to test, but it would widen the public interface for something that mainly serves a person reading a log. Changing errorCode would be worse, because callers already decide on it: the segmented downloader, for example, looks at errorCode, statusCode, endedShort() and peerRefused(). Extending errorText gives the reader the facts and leaves those decisions alone.

I also prefer to extend libcurl's text rather than replace it. The detail goes in parentheses after the existing wording. Anything that searches errorText for a familiar phrase still finds it, and the libcurl text may contain details of its own that are worth keeping. A comparison of the whole text for one of these three stops would notice the difference, so it is worth checking that no test does that. I think it is unlikely, since errorCode is the obvious thing to compare.

For the write case I want three numbers: the size of the block, the count that onWrite reported, and the bytes it had consumed in earlier blocks. The last one needs a running total, which grows only when a block is taken in full. Suppose onWrite accepts two blocks of 16384 bytes and then returns 0 for a third block of the same size. Today errorText is just libcurl's write-error text. With the detail it ends in "(onWrite took 0 of 16384 bytes after 32768 earlier ones)".

For the refusal, suppose a range request gets status 200 and onHeaders returns false. The present code returns 0 to libcurl, and the resulting code is the same CURLE_WRITE_ERROR as in the example above. The new text ends in "(onHeaders refused the body of status 200)". The status is already in a local variable at that point, because it is passed to onHeaders, so recording it costs nothing extra.

For progress, the two values that onProgress receives are the right ones to record, because they are what the caller judged. A total of 0 means that the size is still unknown, and "4096 of 0 bytes" would be misleading. So a stop at 4096 with a total of 100000 reads "onProgress stopped the transfer after 4096 of 100000 bytes", while the same stop with a total of 0 reads "after 4096 bytes". Either way ProgressCallback_ still returns 1.

One ordering problem needs care. libcurl can report progress once more while it winds up a transfer that has already failed. An onProgress that returns false at that point would overwrite the record of an earlier onWrite stop, although onWrite was the real cause. For that reason only the first stop counts. A small noteStop member returns true for the first one only, and the numbers are stored only then, so the callback's name and its numbers always belong together.

The recorded stop must also agree with the final result. If libcurl ends with a different code, such as a time-out, blaming a callback could be wrong. StopDetail_ therefore takes the CURLcode and gives a detail for onHeaders and onWrite only with CURLE_WRITE_ERROR, and for onProgress only with CURLE_ABORTED_BY_CALLBACK. In any other combination it returns an empty string, and errorText stays exactly what libcurl gave. This errs on the side of saying too little.

The paths without a stop do not change. When no onWrite is set, body bytes are still appended to the response and the full length is returned. When onWrite takes the whole block, the same count goes back to libcurl as before. The return values of both callbacks are the same in every branch, so libcurl aborts exactly when it does today. A transfer that ends in CURLE_OK never reaches the code that builds the detail, so its errorText is not touched there.

The cost is small. Each block handed to onWrite adds one comparison and one addition, which is negligible beside the write itself. The strings are built only after a failure, outside the callbacks. The overview comment at the top of the file describes what the failure text is, so it should also mention that the text names the callback when one of the caller's callbacks ended the transfer. Otherwise a reader would not expect our own words after libcurl's.

A test should pin each of the three stops against a local server. It should check that errorCode is unchanged and that errorText contains the callback's name and the expected numbers. For onWrite, the count taken and the earlier total can be derived from what the test's own callback accepted, so the test need not depend on libcurl's block size. A further case should have onWrite fail and onProgress return false afterwards, and expect onWrite to be named. Finally, a plain time-out should show none of the three names.

@@ -4,7 +4,8 @@
  * fills an HttpResponse. While curl_easy_perform runs, libcurl calls the callbacks below, which
  * share one TransferContext on Perform_'s stack: header lines are collected, then body bytes go to
  * the caller's onWrite or into the response. Failures come back as a CURLcode and text in the
- * response, which result() and its sibling methods interpret. The handle and the cached proxy
+ * response, which result() and its sibling methods interpret. If one of the caller's callbacks
+ * ended the transfer, the text also names it and says how far it was. The handle and the cached proxy
  * answers outlive a request and are not locked.
  */
 #include "net/httpsession.h"
@@ -34,6 +35,9 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The caller's callback that ended a transfer, if one did.
+enum class StoppedBy { NOBODY, ON_HEADERS, ON_WRITE, ON_PROGRESS };
 
 // What the callbacks get as their user pointer. It owns nothing: its pointers are good for the one
 // Perform_ call whose stack frame holds it.
@@ -42,6 +46,26 @@
   HttpResponse* response = nullptr;
   CURL* curl = nullptr;
   bool headersTold = false;
+  // Body bytes in the blocks that onWrite consumed completely.
+  std::uint64_t written = 0;
+
+  StoppedBy stoppedBy = StoppedBy::NOBODY;
+  // ON_HEADERS: the status whose body was refused.
+  long refusedStatus = 0;
+  // ON_WRITE: the size of the last block and the count onWrite returned for it.
+  std::size_t offered = 0;
+  std::size_t taken = 0;
+  // ON_PROGRESS: the values onProgress was told; a total of 0 means unknown.
+  curl_off_t downloadTotal = 0;
+  curl_off_t downloadNow = 0;
+
+  // True for the first stop only, whose details the caller then stores. libcurl may report progress
+  // once more while it winds up a failed transfer, and that must not hide the real cause.
+  bool noteStop(StoppedBy who) {
+    if (stoppedBy != StoppedBy::NOBODY) return false;
+    stoppedBy = who;
+    return true;
+  }
 };
 
 std::string Trim_(const std::string& text) {
@@ -93,9 +117,21 @@
     long status = 0;
     // response.statusCode is filled in after the transfer, so the handle has to be asked here.
     curl_easy_getinfo(context->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!context->request->onHeaders(status, context->response->headers)) return 0;
-  }
-  if (context->request->onWrite) return context->request->onWrite(data, length);
+    if (!context->request->onHeaders(status, context->response->headers)) {
+      if (context->noteStop(StoppedBy::ON_HEADERS)) context->refusedStatus = status;
+      return 0;
+    }
+  }
+  if (context->request->onWrite) {
+    const std::size_t taken = context->request->onWrite(data, length);
+    if (taken == length) {
+      context->written += length;
+    } else if (context->noteStop(StoppedBy::ON_WRITE)) {
+      context->offered = length;
+      context->taken = taken;
+    }
+    return taken;
+  }
   context->response->body.append(data, length);
   return length;
 }
@@ -104,7 +140,12 @@
 // function only when it is set.
 int ProgressCallback_(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t) {
   auto* context = static_cast<TransferContext*>(user);
-  return context->request->onProgress(downloadTotal, downloadNow) ? 0 : 1;
+  if (context->request->onProgress(downloadTotal, downloadNow)) return 0;
+  if (context->noteStop(StoppedBy::ON_PROGRESS)) {
+    context->downloadTotal = downloadTotal;
+    context->downloadNow = downloadNow;
+  }
+  return 1;
 }
 
 std::string BuildUrl_(const HttpRequest& request) {
@@ -121,6 +162,28 @@
     separator = '&';
   }
   return url;
+}
+
+// Says which of the caller's callbacks ended the transfer and how far it was. The text is empty
+// when none did, or when code shows that the transfer failed for another reason.
+std::string StopDetail_(const TransferContext& context, CURLcode code) {
+  switch (context.stoppedBy) {
+    case StoppedBy::NOBODY: break;
+    case StoppedBy::ON_HEADERS:
+      if (code != CURLE_WRITE_ERROR) break;
+      return "onHeaders refused the body of status " + std::to_string(context.refusedStatus);
+    case StoppedBy::ON_WRITE:
+      if (code != CURLE_WRITE_ERROR) break;
+      return "onWrite took " + std::to_string(context.taken) + " of " + std::to_string(context.offered) +
+             " bytes after " + std::to_string(context.written) + " earlier ones";
+    case StoppedBy::ON_PROGRESS: {
+      if (code != CURLE_ABORTED_BY_CALLBACK) break;
+      std::string text = "onProgress stopped the transfer after " + std::to_string(context.downloadNow);
+      if (context.downloadTotal > 0) text += " of " + std::to_string(context.downloadTotal);
+      return text + " bytes";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -312,7 +375,12 @@
 
   const CURLcode code = curl_easy_perform(curl);
   response.errorCode = static_cast<int>(code);
-  if (code != CURLE_OK) response.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+  if (code != CURLE_OK) {
+    response.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    // libcurl cannot know which callback of the caller was behind the stop, so its text is extended.
+    const std::string detail = StopDetail_(context, code);
+    if (!detail.empty()) response.errorText += " (" + detail + ")";
+  }
 
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
